The log does not say clearly which addresses are meant. When the server listens for IPv4 and IPv6 at once, its line reads 0.0.0.0, the same as for IPv4 alone, so an operator cannot tell whether IPv6 clients are served. On such a socket an IPv4 client that is turned away appears in its IPv6-mapped form, with ::ffff: in front, which is hard to match with the address the operator knows.

The lines about listening should say what a wildcard address covers, and the lines about closed connections should show such clients by their plain IPv4 address. Other addresses should read as they do now.

The log's address lines pass on whatever `QHostAddress::toString()` returns. `endpoint` adds brackets for IPv6 and then the port, while `refused` and `tooMany` put the peer's string straight into the sentence. That is fine for the address of a single interface, but it loses information in two situations that a server on a wildcard address meets in normal use.

The first is the wildcard itself. Qt has three of them: `Any` for both protocols, `AnyIPv4` and `AnyIPv6`. `toString()` writes `Any` as 0.0.0.0, which is also what it writes for `AnyIPv4`. With port 5025 as an example, both give "listening on 0.0.0.0:5025", although the first socket serves IPv6 clients and the second does not. `AnyIPv6` gives "listening on [::]:5025", and a reader may well expect that to include IPv4, because many programs bind it that way. Qt restricts a socket bound to `AnyIPv6` to IPv6.

The second is the peer. A socket that serves both protocols receives an IPv4 client as a mapped IPv6 address. A local client that connects over IPv4 is then logged by `refused` as "connection from ::ffff:127.0.0.1 closed: not in --allow". The operator most likely thinks of that host as 127.0.0.1, and a search of the log for lines that start with "connection from 127.0.0.1" misses it. The same host would also read differently if the server were later bound to IPv4 alone.

For the wildcard I want a remark behind the port and not a different word in place of the address. Replacing 0.0.0.0 with a star or a phrase would break anyone who picks the address and port out of the line. With the remark at the end, the part up to the port stays as it is: "listening on 0.0.0.0:5025 (every interface, IPv4 and IPv6)" for `Any`, and "listening on 0.0.0.0:5025 (every interface, IPv4 alone)" for `AnyIPv4`. A script that expects the line to end right after the port would notice the difference for a wildcard, and that is the price of saying more.

The remark belongs in `endpoint`, because `listening` and `cannotListen` both build their text through it. A failed bind benefits as much as a successful one: whether IPv4, IPv6 or both were requested matters when looking for the program that already holds the port. In `cannotListen` the remark falls between the port and the colon before the reason, which still reads as one sentence. That function fills its markers with the two-argument `arg()`, so the longer first argument needs no other care.

`reach` compares against the `SpecialAddress` values instead of the string. The string cannot work, since two of the three cases share it. An address that is none of the three gets an empty remark, so 127.0.0.1 with port 5025 still gives "listening on 127.0.0.1:5025", and an IPv6 address of one interface keeps its brackets and gains nothing.

For the peer, the tempting shortcut is `toIPv4Address(&ok)` with a test of `ok`. That is too generous: the conversion also succeeds for the unspecified address ::, so success does not prove that the address is a mapped one. `peerHost` therefore asks first whether the peer lies in ::ffff:0:0/96, the block reserved for mapped addresses, and converts it after that. `isInSubnet` answers false when the protocols differ, so a peer that is already plain IPv4 takes the unchanged path through `toString()`. So does ::1, which remains ::1 because it really is an IPv6 connection.

I leave listening addresses out of the mapped-form conversion. Such an address is chosen by whoever configures the server, so the log does better to repeat it as given, whereas a peer's mapped form is a product of the socket and not of anyone's choice. `peerHost` is therefore used by `refused` and `tooMany`, and `endpoint` keeps its own handling. Both peer lines have to change together, because the server picks between them for the same peer, depending on whether `allow_.allows(peer)` holds, and one host should not have two spellings there.

The conversion affects the text alone. The caller's `QHostAddress` is passed by const reference, and what the allow list compares is untouched. It still has to be checked that the allow list matches a mapped peer against an IPv4 entry; it probably does, but if it did not, the line would name an address that the operator sees in his own list. That would be a matter for the list and not for this wording. No signature changes, so the callers in the server compile as they are.

A test should pin the three wildcards with one port and require three distinct lines, since the loss of that distinction is the core of the problem. It should pin 127.0.0.1 and ::1 as listening addresses without a remark, and one `cannotListen` line with a wildcard, to fix the position of the reason. For peers, ::ffff:127.0.0.1 and 127.0.0.1 should give the same text from `refused`, and likewise from `tooMany` with the same limit, while ::1 stays ::1. With a limit of 256, the mapped peer should give "connection from 127.0.0.1 closed: 256 clients are connected already".

@@ -4,12 +4,36 @@
 namespace scpiserver::texts {
 
 namespace {
-// An IPv6 address in brackets, so that its port cannot be taken for a part of it.
+// What a wildcard address covers, as a remark to follow the port; empty for any other address.
+// QHostAddress writes Any as 0.0.0.0, the same as AnyIPv4, so the addresses are compared and not
+// their texts. Qt keeps a socket on AnyIPv6 to IPv6, hence "alone" there too.
+QString reach(const QHostAddress& address) {
+    if (address == QHostAddress::Any)
+        return QStringLiteral(" (every interface, IPv4 and IPv6)");
+    if (address == QHostAddress::AnyIPv4)
+        return QStringLiteral(" (every interface, IPv4 alone)");
+    if (address == QHostAddress::AnyIPv6)
+        return QStringLiteral(" (every interface, IPv6 alone)");
+    return QString();
+}
+
+// An IPv6 address in brackets, so that its port cannot be taken for a part of it. The remark on a
+// wildcard address comes last, so the text up to the port is the same with and without it.
 QString endpoint(const QHostAddress& address, quint16 port) {
     const QString host = address.protocol() == QAbstractSocket::IPv6Protocol
                              ? QLatin1Char('[') + address.toString() + QLatin1Char(']')
                              : address.toString();
-    return host + QLatin1Char(':') + QString::number(port);
+    return host + QLatin1Char(':') + QString::number(port) + reach(address);
+}
+
+// A socket that serves IPv4 and IPv6 at once reports an IPv4 client as the mapped address
+// ::ffff:a.b.c.d; it is shown as a.b.c.d, and any other peer as it stands. The subnet is asked for
+// first because toIPv4Address() also converts "::", which is no mapped address.
+QString peerHost(const QHostAddress& peer) {
+    const QHostAddress mapped(QStringLiteral("::ffff:0:0"));
+    if (!peer.isInSubnet(mapped, 96))
+        return peer.toString();
+    return QHostAddress(peer.toIPv4Address()).toString();
 }
 } // namespace
 
@@ -55,23 +79,29 @@
     return QStringLiteral("no answer to the version query v");
 }
 
+// Example: Any with port 5025 gives "listening on 0.0.0.0:5025 (every interface, IPv4 and IPv6)";
+// the address of one interface ends the line with its port.
 QString listening(const QHostAddress& address, quint16 port) {
     return QStringLiteral("listening on %1").arg(endpoint(address, port));
 }
 
+// The remark on a wildcard address stands before the colon: "cannot listen on [::]:5025 (every
+// interface, IPv6 alone): " followed by the reason.
 QString cannotListen(const QHostAddress& address, quint16 port, const QString& why) {
     return QStringLiteral("cannot listen on %1: %2").arg(endpoint(address, port), why);
 }
 
-// The peer is shown without a port, so the same host gives the same text on every attempt.
+// The peer is shown without a port, so the same host gives the same text on every attempt. An IPv4
+// client gives the same text too whether the socket serves IPv4 alone or both protocols.
 QString refused(const QHostAddress& peer) {
-    return QStringLiteral("connection from %1 closed: not in --allow").arg(peer.toString());
+    return QStringLiteral("connection from %1 closed: not in --allow").arg(peerHost(peer));
 }
 
-// Example: with most at 256, the line ends "256 clients are connected already".
+// Example: with most at 256, the line ends "256 clients are connected already". The peer is shown
+// as in refused().
 QString tooMany(const QHostAddress& peer, int most) {
     return QStringLiteral("connection from %1 closed: %2 clients are connected already")
-        .arg(peer.toString())
+        .arg(peerHost(peer))
         .arg(most);
 }
 
